A release uploaded through the project page's upload form cannot be checked against a published SHA-256, so a wrong or damaged file is stored without complaint. The upload should accept an optional `sha256` field, sent as a value or as a file. It may hold a bare digest or `sha256sum` output, including a list from which the uploaded file's own entry is used. On a mismatch, the 400 page should give the received file's SHA-256. A checksum file that is blank or over 64 KiB, or a list without the file's name, should be refused with a message. Uploads without the field stay as they are.

`handleReleaseUpload` builds `releases::UploadParams` from the submitted values, the artifact part, the signing and the signature. It never sets `ExpectedSHA256`. That member defaults to an empty string, and the service documents an empty string as "checks nothing". The service can therefore already refuse bytes that differ from a digest the client names, but this form gives a person no way to name one.

The gap matters because a manual upload is where the wrong file is easily picked: an older build with the same name, or a copy that was cut short on its way to the administrator's machine. Such a file parses as a perfectly good multipart part. Build systems commonly write a digest next to the artifact, so the information needed to catch the mistake usually exists already.

I leave the comparison to the service. The handler could compare `part.SHA256` itself, since the parser computes it while spooling, but that would be a second check with its own rules about letter case and digit count. `ValidateUpload` already reports "release checksum must be 64 hexadecimal digits", and the service accepts either case. The form code only has to extract the digest from what was sent and pass it on.

The field can be a value or a file part, which is how the signature of the same request already works. A value is natural for a pasted digest, and a file part suits a `.sha256` file or a list lying beside the artifact. A value that is not blank wins. I read it with `FormValue`, like the version and the build, so a query parameter of that name counts too when the body has none.

`sha256sum` writes the digest, a separator and the file name, with an asterisk before the name in binary mode. `digestFor` takes the text up to the first space or tab as the digest and the rest as the name, then drops a leading asterisk and a leading `./`. With a single line I ignore the name, because people rename files after computing the checksum and the digest alone settles whether the bytes are right.

With several lines the name has to decide. Taking the first line would compare the artifact with some other file's digest and report a mismatch that is not one. I compare the name exactly and do not reduce it to its last path element, because a list can contain `linux/app.zip` and `mac/app.zip`, and choosing between them would be a guess. When no line matches, the answer is "release checksum list does not name the uploaded file", which tells the user what to correct.

Take an artifact `app.zip` whose content is the three bytes `abc`, with a `sha256` value of 64 zeros. Under the present lines the value is never read, `ExpectedSHA256` stays empty and the upload goes on as if no checksum had been sent. Under the new lines `digestFor` returns the zeros and the service answers with `ErrChecksumMismatch`. The page then has status 400 and says that the SHA-256 of the uploaded file is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`.

Now take the same artifact with a two-line list: the first line names `notes.txt`, and the second has the right digest followed by ` *app.zip`. `digestFor` skips the first line because `notes.txt` differs from `app.zip`. On the second it strips the asterisk, finds the name equal and returns that digest, so the check passes. Windows line endings do no harm, since each line goes through `base::TrimSpace` before it is split.

A blank value with no file part gives an empty string, so a form whose checksum input is left empty behaves as it does today. A blank file part is different: someone chose a file and expects a check, so passing an empty string on would skip that check silently. I refuse it with "release checksum file is empty". A browser's file input with nothing chosen should not end up there, because a part with an empty file name is treated as a plain field.

The file part needs a bound, because it is read into memory. The parser keeps only the first 512 bytes of a part as its head, which is too short for a list of more than a few entries, so I open the part and read it whole up to 65536 bytes. At that size a list has room for several hundred entries. A larger part is refused by its `Size` before it is opened, and a failed open or read is wrapped with "read release checksum".

The service's own text for a mismatch is just "checksum mismatch", which would reach the page through the final `fail(400, ...)`. I add a branch for `releases::ErrChecksumMismatch` that also states the digest of the received file, so the administrator can compare it with other builds at hand. The value comes from `part->SHA256`, which the parser computed, so the message contains no text from the client. The other new errors are plain messages and need no branch. `ReleaseUploadData` has no member for the checksum, so the page does not show it again after a failure; an input in the page's template would be a separate step.

Tests should post a matching value, a matching value in upper case, and a wrong one, checking in the last case for status 400, the received digest in the page and no stored release. For lists, they should cover a matching second entry with the asterisk, one with `./`, and a list without the artifact's name. A single line with a different name must still pass when the digest is right. A blank file, a file of 65537 bytes and a value that is not hexadecimal each deserve a case, and so does an upload without the field, to pin that nothing changes for it.

@@ -1,5 +1,9 @@
 // The release upload form of the project page.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/errors.h"
@@ -16,6 +20,11 @@
 
 namespace tidewell::http {
 namespace {
+
+// The form field of the SHA-256 the artifact must have, as a value or a file.
+constexpr std::string_view kArtifactChecksumField = "sha256";
+// The longest checksum text taken from a file part.
+constexpr std::int64_t kArtifactChecksumFileLimit = 65536;
 
 // The submitted values the page shows again after a failure.
 ReleaseUploadData submitted(const web::Request& r) {
@@ -38,6 +47,53 @@
     }
   }
   return shown;
+}
+
+// The digest for fileName in text, which is not blank: a bare digest, or lines
+// as sha256sum writes them ("<digest>  <name>" or "<digest> *<name>"). The name
+// of a single line is ignored; among several lines it chooses. The digest is
+// not validated here, the service does that. Errors: "release checksum list
+// does not name the uploaded file".
+base::Result<std::string> digestFor(std::string_view text, std::string_view fileName) {
+  text = base::TrimSpace(text);
+  const bool list = text.find('\n') != std::string_view::npos;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = base::TrimSpace(text.substr(0, lineEnd));
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    const std::size_t digestEnd = std::min(line.find_first_of(" \t"), line.size());
+    std::string_view name = base::TrimSpace(line.substr(digestEnd));
+    if (name.starts_with('*')) name.remove_prefix(1);
+    if (name.starts_with("./")) name.remove_prefix(2);
+    if (!list || name == fileName) return std::string(line.substr(0, digestEnd));
+  }
+  return base::Fail("release checksum list does not name the uploaded file");
+}
+
+// The checksum sent in the parsed form for the artifact fileName: from the
+// field's value, or from a file part of that name; "" when none. Errors:
+// digestFor's, "release checksum file is too large" (over
+// kArtifactChecksumFileLimit), "release checksum file is empty", "read release
+// checksum: %w".
+base::Result<std::string> sentChecksum(const web::Request& r, std::string_view fileName) {
+  const std::string value = r.FormValue(kArtifactChecksumField);
+  if (!base::TrimSpace(value).empty()) return digestFor(value, fileName);
+  const web::MultipartFile* part = r.Multipart() ? r.Multipart()->File(kArtifactChecksumField) : nullptr;
+  if (part == nullptr) return std::string();
+  if (part->Size > kArtifactChecksumFileLimit) return base::Fail("release checksum file is too large");
+  auto file = part->Open();
+  if (!file) return base::Fail("read release checksum", file);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto count = (*file)->Read(buffer);
+    if (!count) return base::Fail("read release checksum", count);
+    if (*count == 0) break;
+    text.append(buffer.data(), *count);
+  }
+  // A chosen file asks for a check: a blank one must not pass as "none sent".
+  if (base::TrimSpace(text).empty()) return base::Fail("release checksum file is empty");
+  return digestFor(text, fileName);
 }
 
 // The spooled file part as the upload service takes it over, with the digest
@@ -64,6 +120,8 @@
   if (!signing) return base::Fail("start release signing", signing);
   auto signature = sentSignature(r);
   if (!signature) return base::Fail(signature.error());
+  auto checksum = sentChecksum(r, part.FileName);
+  if (!checksum) return base::Fail(checksum.error());
   return releases.Upload(r.Ctx, releases::UploadParams{.ProjectID = projectID,
                                                        .Version = upload.Version,
                                                        .Build = upload.Build,
@@ -73,6 +131,7 @@
                                                        .Reader = std::move(file),
                                                        .Received = receivedFile(part, std::move(*signing)),
                                                        .UploadedByUserID = currentUserID(r),
+                                                       .ExpectedSHA256 = std::move(*checksum),
                                                        .Platform = upload.Platform,
                                                        .Signature = std::move(*signature),
                                                        .Actor = auditActor(r)});
@@ -124,6 +183,10 @@
                 platform ? "A release with that version, build and platform already exists for this project."
                          : "A release with that version and build already exists for this project.");
   }
+  if (base::Is(uploaded.error(), releases::ErrChecksumMismatch)) {
+    return fail(400, std::move(upload),
+                "The uploaded file does not match the given checksum. Its SHA-256 is " + part->SHA256 + ".");
+  }
   if (clientGone(uploaded.error())) return abandoned(uploaded.error().Message(), uploaded.error());
   fail(400, std::move(upload), uploaded.error().Message());
 }
